When a page is scaled to fit, because it is larger or smaller than word processors take, the scaling covers only part of the page. Text boxes and font sizes follow the page's scale, but the page margins and each run's character spacing, word spacing, rise and leading keep their source values. On a page scaled to half, letters sit too far apart, raised text stands too high, and margins can reach past the start of the text. Please make these lengths follow the page's scale as well, in both directions. Pages that are not scaled must read exactly as before.

A page that does not fit gets a `contentScale` other than 1, and what is read for that page should then be brought to the same scale. Today `ScaleItem` does this for an item's box and its `fontSize` only. The header describes `contentScale` as scaling text and graphics alike, so a run whose spacing stays at source size contradicts the intent.

The cause on the text side is the order of work in `ReadTextElement`. `ScaleItem` runs before `ReadDataLines`, so the item has no runs when it is scaled. The runs created afterwards copy the already scaled `item.fontSize`, which is why their size is right. Their `charSpace`, `wordSpace`, `rise` and `leading` come straight from the attributes of the data line, and nothing in that path applies the scale to them.

The margins have a separate cause. The margin branch passes the raw attribute value to `CRtfPage::CapMargin` and stores the result, although `page.contentScale` belongs to the same page object and is available there. The margins therefore describe the source page, while the boxes describe the scaled one.

An example shows the effect. Take a page with top 0 and height 4750 whose width asks for no smaller scale. The room is `kMaxPageCoordinate`, 2375, so the scale is 0.5. A left margin of 40 is stored as 40 today, while a text box that starts at 40 is moved to 20, so the text begins in front of its own margin. With the scale applied, the margin becomes 20 and the two agree again.

For a run on that page, a `charSpace` of 4 stays 4 today beside a font of half the size, which doubles the spacing relative to the letters. It should become 2. A `rise` of 5 should become 2.5 and a `leading` of 25 should become 12.5. Both of those fields are floats, so they can keep the fraction, and I see no reason to round them.

The simplest remedy for the runs is to read the data lines first and scale the item afterwards, so that `ScaleItem` handles the box, the size and the runs in one pass. The alternative is to hand the scale to `ReadDataLines`, but that changes a member declared in the class header for something its only input, the item, does not need to know. Scaling afterwards also means that an element without words is dropped before any scaling is done for it.

Moving the call has one consequence that needs care. The runs will now copy the unscaled `item.fontSize`, so `ScaleItem` has to give each run the item's new size. Assigning `item.fontSize` to the run, rather than scaling the run's own value separately, keeps the two equal by construction and gives the same run size as today. The check for vertical writing stays ahead of the scaling, so it still looks at the box width the source gave.

`charSpace` and `wordSpace` are 16-bit integers, so their scaled values must be rounded. I round halves away from zero, as `std::lround` does for the box, so a `wordSpace` of 7 at scale 0.5 becomes 4. A spacing of 1 at scale 0.4 rounds to 0. That loses a very small distance, but the field cannot hold a fraction, and leaving the spacing at 1 would be further from the source's proportions.

Scaling also goes upwards, and there the 16-bit range matters. `kSmallestPageSide` is 108, so a page one unit high can ask for a scale of about 108. At that scale a spacing of 400 gives 43200, which exceeds 32767. A plain cast would turn it into a negative spacing and push the letters over each other. I therefore hold the result at the limits of the target type, which needs `<limits>`.

For margins, the order of scaling and capping matters. The cap of `kMaxMargin`, 50, limits the margin that ends up on the page, so the scale has to come first. A margin of 60 on a page at half scale is 30, which needs no capping. Capping first would give 25, which is a distance the source never had. On a page scaled up by 3, a margin of 10 becomes 30 and a margin of 20 becomes 60, which is then capped at 50.

Negative margins keep their present treatment. The value still goes through `unsigned`, so -5 becomes 4294967291. Even at a scale of 0.01 that is over 42 million, and `CapMargin` still sees a huge number. Holding the scaled value in 32 bits before the cap does not alter this, because the 32-bit limit is itself far above 50.

Some run attributes must not be scaled. `hScale` is probably a percentage of a character's own width, and that width already follows the font size, so scaling it would apply the page's scale twice. `style` is a set of bits. The item's angle and rotation are not lengths either. I want a comment to say so, because the next reader will probably wonder why `hScale` is missing from the list.

Pages at scale 1 are safe. The items there never reach `ScaleItem`, and a margin multiplied by 1.0 is the same whole number, since every 32-bit value is exact in a double. What still has to be checked is whether a later stage already compensates for the unscaled spacing or margins by using `contentScale` itself. I consider that unlikely, because the boxes and sizes already leave the reader in scaled units, but it would scale those lengths twice.

Tests should pin down a page at half scale with margins of 40 and 60, expecting 20 and 30, and a run with spacing, rise and leading, expecting the halved values and a run `fontSize` equal to the item's. A page scaled up should show a margin growing until it meets the cap, and a negative margin should still come out capped. The same margins and run attributes on an ordinary page should be read with unchanged values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,12 +16,44 @@
 constexpr double kUnitsPerInch = 108.0;
 constexpr double kUnitsPerPoint = 1.5;
 
-// The item of a page scaled to fit: its place and its size shrink with the page.
+// A length on a page scaled to fit, in the type that holds it: rounded to whole units,
+// and held at the type's limits rather than wrapped, as a tiny page can be scaled up
+// a hundredfold.
+template <typename Int>
+Int ScaledLength(long long value, double scale) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Int>::max());
+    const double scaled = std::round(static_cast<double>(value) * scale);
+    return static_cast<Int>(std::clamp(scaled, lowest, highest));
+}
+
+// The margin of a page scaled to fit. The cap holds for the page as it is written,
+// so the margin is scaled before it is capped.
+int ScaledMargin(long long value, double scale) {
+    return CRtfPage::CapMargin(ScaledLength<int32_t>(value, scale));
+}
+
+// The run of a page scaled to fit: the lengths among its attributes change with the
+// page. The horizontal scale is none of them: it is relative to the characters, whose
+// size is scaled already.
+void ScaleRun(TextRun& run, double scale) {
+    run.charSpace = ScaledLength<int16_t>(run.charSpace, scale);
+    run.wordSpace = ScaledLength<int16_t>(run.wordSpace, scale);
+    run.rise = static_cast<float>(run.rise * scale);
+    run.leading = static_cast<float>(run.leading * scale);
+}
+
+// The item of a page scaled to fit: its place, its size and its runs change with the
+// page. The runs must have been read.
 void ScaleItem(CRtfXmlText& item, double scale) {
     auto at = [scale](int32_t v) { return static_cast<int32_t>(std::lround(v * scale)); };
     item.box = RtfRect{at(item.box.left), at(item.box.top), std::max(at(item.box.right), at(item.box.left) + 1),
                        std::max(at(item.box.bottom), at(item.box.top) + 1)};
     item.fontSize = static_cast<uint16_t>(std::max(1L, std::lround(item.fontSize * scale)));
+    for (const std::unique_ptr<TextRun>& run : item.runs) {
+        run->fontSize = item.fontSize;
+        ScaleRun(*run, scale);
+    }
 }
 
 // The turn of a text element's writing direction, in degrees counter-clockwise. The
@@ -85,7 +118,8 @@
                 }
             }
             // Cropping the page to the largest a word processor takes would lose
-            // everything beyond: the page is scaled to fit instead.
+            // everything beyond: the page is scaled to fit instead, and its margins and
+            // text items follow the scale as they are read.
             const double room = kMaxPageCoordinate;
             double scale = 1.0;
             if (height > 0 && page.rect.top + height > room) scale = std::min(scale, (room - page.rect.top) / height);
@@ -124,11 +158,12 @@
             for (std::string_view token : SplitTokens(line)) {
                 // Values are unsigned on the page: a negative one counts as huge and is capped.
                 long long value = static_cast<unsigned>(ValueNumber(AttributeValue(token)));
+                const int margin = ScaledMargin(value, page.contentScale);
                 switch (FindAttribute(token)) {
-                    case XmlAttribute::MarginLeft: page.margins.left = CRtfPage::CapMargin(value); break;
-                    case XmlAttribute::MarginTop: page.margins.top = CRtfPage::CapMargin(value); break;
-                    case XmlAttribute::MarginBottom: page.margins.bottom = CRtfPage::CapMargin(value); break;
-                    case XmlAttribute::MarginRight: page.margins.right = CRtfPage::CapMargin(value); break;
+                    case XmlAttribute::MarginLeft: page.margins.left = margin; break;
+                    case XmlAttribute::MarginTop: page.margins.top = margin; break;
+                    case XmlAttribute::MarginBottom: page.margins.bottom = margin; break;
+                    case XmlAttribute::MarginRight: page.margins.right = margin; break;
                     default: break;
                 }
             }
@@ -168,8 +203,9 @@
     // Text turned a quarter clockwise is written one unit wide, as its characters advance
     // down the page; a wider column is vertical writing, whose box is the column's own.
     if (item->rotation == 270 && item->box.Width() > 1) item->verticalWriting = true;
+    if (!ReadDataLines(*item) || item->runs.empty()) return nullptr;
+    // Only now are the runs there to be scaled with their item.
     if (page.contentScale != 1.0) ScaleItem(*item, page.contentScale);
-    if (!ReadDataLines(*item) || item->runs.empty()) return nullptr;
     return item;
 }
 
@@ -189,6 +225,8 @@
         auto run = std::make_unique<TextRun>();
         run->text = DecodeText(text);
         run->owner = &item;
+        // The lengths are taken as the source gives them; on a page scaled to fit they
+        // are scaled together with the item once all its runs are read.
         for (std::string_view token : SplitTokens(std::string_view(line).substr(0, close + 1))) {
             long value = ValueNumber(AttributeValue(token));
             switch (FindAttribute(token)) {
